When the user clicks a row of a report list to select it and the list is then sorted or returned to its stored order, the selection mark moves with the row, but the starting point for a following Shift+click does not. It keeps the old row number, which may now belong to a different row, so the range is counted from a row the user did not pick. Sorting and unsorting through the list should leave that starting point on the selected row it belonged to. If that row is not selected, the starting point should keep its number as today.

TReportListView::Sort and TReportListView::UnSort each open a PaintBatch and hand the work to the data object. Nothing else happens in either method. The view, however, keeps a piece of state that depends on the row order: d->selectAnchor, the data row from which a Shift+click range selection starts. It is a plain row number, and both methods leave it as it is while the rows behind the numbers change.

The selection itself does not have this problem. A selected row is marked by SelectedBit in the row's attribute byte, and TStringArray documents that attribute bytes travel with their rows through a sort. So after a sort the highlight sits on the right row while the anchor points at whatever row took the old number. I expect the mouse code to use the anchor directly as one end of the range, which still has to be checked, but the field's own description says it is a data row, so it ought to keep naming the same row.

Take three rows with the texts "c", "a" and "b" in column 1, and a click on row 1, so that "c" is selected and the anchor is 1. Sort(1, -1, true) presents "a", "b", "c", and "c" is now row 3. Under the present lines the anchor stays 1, which is "a", so a Shift+click on row 2 probably selects "a" and "b" and leaves out the row the user started from. With the new code the anchor becomes 3, and the same click covers "b" and "c". If UnSort is called right after the sort instead, "c" returns to row 1 and the anchor goes back to 1 with it.

To find the row again I need an identity that survives the reordering. The cell text will not do, because several rows may hold the same text. The string array offers something better: sorting never moves the stored rows, it only builds a presented order, and GetSortOrder gives the stored row behind a presented one. I note that stored number before the data reorders and afterwards look for the presented row that has it. This works equally when the list is already sorted and is sorted again by another column, since the number before the call is read through the current order.

I put this into a small scoped class, AnchorKeeper, in the manner of PaintBatch, rather than repeating a lookup before and after the call in both methods. It is declared after the batch, so it is destroyed first, and the anchor is correct before painting is allowed again. Should the sort throw, the destructor still runs and leaves the anchor on its row, whatever order the array is in at that point.

One case needs a deliberate decision. The anchor starts as 1 even though nobody has clicked anything, and the number alone does not tell that state from a real click on row 1. If it always followed, sorting a fresh list would move the start of the first Shift+click to an arbitrary row. I therefore let the anchor follow only when its row carries SelectedBit. An anchor on an unselected row keeps its number, and so does one outside the table, because GetRowAttrib gives 0 there.

The lookup is a linear pass over the rows in the worst case, and it is skipped when the anchor's number still names the same stored row. For a list of a million rows that is one integer comparison per row, which should be small next to the ordering itself. Keeping a reverse index in the view would save little and would add state that has to be kept in step.

A test should click a row, sort so that the row moves, Shift+click another row and check exactly which rows are selected, then cover the click followed by a sort and UnSort. It should also sort a list without any selection and confirm that the first Shift+click still starts at row 1. A second sort by a different column is worth including, because there the presented and stored numbers already differ before the call.

@@ -1,5 +1,6 @@
 // TReportListView: data access forwarded to the TRLData and operations on the whole list
-// (painting suppressed until they are done).
+// (painting suppressed until they are done). Those that reorder the rows also keep the anchor of
+// a Shift+click range selection on its row.
 #include "replist_p.h"
 
 namespace vek {
@@ -64,6 +65,44 @@
 
 // ---- whole-list operations
 
+namespace {
+
+// Keeps the anchor of a Shift+click range selection on its row while the rows are reordered.
+// Sorting never moves the stored rows of the string array, so the stored row number noted at
+// the start finds the row again in the new order.
+class AnchorKeeper {
+public:
+    // Only the anchor of a selected row follows its row. Any other keeps its number: it may be
+    // the initial 1 that nobody clicked, or lie outside the list (attribute 0).
+    AnchorKeeper(const TStringArray* strings, int& anchor)
+        : FStrings(strings), FAnchor(anchor),
+          FStoredRow((strings->GetRowAttrib(anchor) & SelectedBit) != 0
+                         ? strings->GetSortOrder(anchor)
+                         : 0)
+    {
+    }
+    ~AnchorKeeper()
+    {
+        if (FStoredRow == 0 || FStrings->GetSortOrder(FAnchor) == FStoredRow)
+            return;
+        for (int r = 1; r <= FStrings->NrOfRows(); ++r) {
+            if (FStrings->GetSortOrder(r) == FStoredRow) {
+                FAnchor = r;
+                return;
+            }
+        }
+    }
+    AnchorKeeper(const AnchorKeeper&) = delete;
+    AnchorKeeper& operator=(const AnchorKeeper&) = delete;
+
+private:
+    const TStringArray* FStrings;
+    int& FAnchor;
+    int FStoredRow; // 0: the anchor keeps its number
+};
+
+} // namespace
+
 int TReportListView::CountCheckedElemsInCol(int Column) const
 {
     // A column outside the list counts 0 without reading any cell. Rows count from 1 to NrOfRows,
@@ -101,12 +140,15 @@
 void TReportListView::Sort(int Col, int ColSec, bool Ascending)
 {
     PaintBatch batch(this);
+    // Declared after the batch, so the anchor is right again before anything is painted.
+    AnchorKeeper anchor(d->data->Strings, d->selectAnchor);
     d->data->Sort(Col, ColSec, Ascending);
 }
 
 void TReportListView::UnSort()
 {
     PaintBatch batch(this);
+    AnchorKeeper anchor(d->data->Strings, d->selectAnchor);
     d->data->UnSort();
 }
 
